The test fixtures in the protect-save-open round trip state some of what they hold twice. The rule for which page shows the image stands both in the code that builds the fixture and in the code that says what a reader should find. The Info strings are built as objects for the first writing, then typed again as escaped PDF text for the update section. A change to one copy can silently miss the other. State the original page content and the Info layout once each. The fixtures must keep the same texts and title encodings, and no check may be lost.

The fixture code has two pieces of knowledge that exist in two copies. The first is the content of a page as originally written. `ExpectedContent` returns `kImageText` for index 0 when `shape.image` is set and `PageText(index + 1)` otherwise, after it has dealt with the update case. `MakeFixture` makes the same choice again in a conditional expression just before it sets `/Contents`. Nothing ties the two together, so someone who moves the image to another page has to find both.

The second is the Info dictionary. For the first writing, `MakeFixture` creates an empty indirect dictionary, puts it in the trailer, and then sets `/Title`, `/Author` and `/Subject` with `newString`. For the update section it writes a dictionary as a C++ literal, where the title is the bare word `UpdatedTitle` and the subject is `SubjectMarker \\(nested\\) \\\\ back`. That subject is escaped twice, once for PDF and once for C++, and it is meant to equal `kSubject`. If `kSubject` changes, the first revision follows and the update section does not.

For the pages I split the rule by revision. `WrittenContent` answers what the first writing puts on a page, and `ExpectedContent` handles only the replacement of page 1 and otherwise defers to it. `MakeFixture` then calls `WrittenContent`. Calling `ExpectedContent` from `MakeFixture` would look simpler still, but it would be wrong. With `shape.update` set, the first revision would already hold `kUpdatedText`, so the update section would replace the stream with identical text. A reader that ignored the update section would then still find the expected page content.

Two inputs show that the page results do not move. For index 0 with `image` true and `update` false, `ExpectedContent` gives `kImageText` today. Afterwards it skips the update branch and gets `kImageText` from `WrittenContent`. For index 0 with both flags true, it gives `kUpdatedText` before and after, because the update test still comes first, while the first writing still gets `kImageText`. Any later index gives `PageText(index + 1)` in both forms.

For the Info I add `MakeInfo`, which takes the title bytes and the author and fills in `kSubject` itself, since both revisions carry the same subject. It returns a direct dictionary. The first writing wraps it with `makeIndirectObject` and puts it in the trailer, so `/Info` is still an indirect object. The update section needs text for its hand-written object body, and `unparse()` gives exactly that. This leaves the escaping of parentheses and backslashes to qpdf, where today a person has to get it right.

The subject is the example worth following. The present literal reaches the file as `(SubjectMarker \(nested\) \\ back)`, which a PDF reader decodes to `SubjectMarker (nested) \ back`. With `MakeInfo`, the string object holds the value of `kSubject`, and qpdf writes a printable string as a literal with those same characters escaped. The decoded value is therefore the same as long as `kSubject` is that text, which is what the duplication intends. The key order inside the update's dictionary may differ, because qpdf writes dictionary keys sorted, but order carries no meaning in a PDF dictionary.

The title needs more care, because the two revisions encode it differently. The first is UTF-16BE with a byte order mark, and the update uses one byte per character. That difference is useful, since it exercises both forms of a PDF text string, so `MakeInfo` must not choose an encoding. It takes bytes, and the conversion loop moves unchanged into `Utf16Be`. I considered qpdf's `newUnicodeString`, but it picks the encoding itself and could store an accented title in a single-byte form, which would quietly drop the UTF-16 case from the fixtures.

For the updated title I build a narrow string from `kUpdatedTitle` one character at a time. This is correct only for ASCII text, and the literal it replaces is ASCII. A later non-ASCII title there would have to go through `Utf16Be` instead, so a short comment says which encoding each revision has. The value of `kUpdatedTitle` should be the word `UpdatedTitle`, as in the present literal, and I check that when I make the replacement.

The rest of the update section stays as it is. The content stream keeps its hand-written `/Length` and body, because that text appears once. The Info still takes `size` as its object number, and the same number is still passed as the last argument of `AppendUpdate`. I also leave the writer settings alone, since they belong to the shape and have no second copy.

No new case is needed. The round-trip test probably already compares each page with `ExpectedContent` and reads the Info strings back. What it should keep pinning down is the updated shape: the replaced content on page 1, the untouched text on later pages, the new title and author, and the subject with its parentheses and backslash intact. Those checks would catch a mistake in the split or in the generated dictionary.

@@ -74,10 +74,16 @@
     {"objstm", 3, true, true, true, true, false},    {"updated", 3, true, true, false, false, true},
 };
 
+// The content the first writing of the fixture gives a page.
+std::string WrittenContent(const Shape& shape, int index) {
+  if (index == 0 && shape.image) return kImageText;
+  return PageText(index + 1);
+}
+
+// The content a reader finds there, with the update section (if any) applied.
 std::string ExpectedContent(const Shape& shape, int index) {
   if (index == 0 && shape.update) return kUpdatedText;
-  if (index == 0 && shape.image) return kImageText;
-  return PageText(index + 1);
+  return WrittenContent(shape, index);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -106,6 +112,27 @@
   *bytes += table + "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(root) + " 0 R /Info " +
             std::to_string(info) + " 0 R /Prev " + std::to_string(prev) + " >>\nstartxref\n" + std::to_string(xref) +
             "\n%%EOF\n";
+}
+
+// The text as UTF-16BE with its byte order mark.
+std::string Utf16Be(const std::u16string& text) {
+  std::string bytes = "\xFE\xFF";
+  for (const char16_t c : text) {
+    bytes += static_cast<char>(c >> 8);
+    bytes += static_cast<char>(c & 0xFF);
+  }
+  return bytes;
+}
+
+// An Info dictionary, not yet an object of any file. `title` is the string's
+// bytes, already in the encoding the file is to hold; the subject is the same
+// in every revision.
+QPDFObjectHandle MakeInfo(const std::string& title, const std::string& author) {
+  QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+  info.replaceKey("/Title", QPDFObjectHandle::newString(title));
+  info.replaceKey("/Author", QPDFObjectHandle::newString(author));
+  info.replaceKey("/Subject", QPDFObjectHandle::newString(kSubject));
+  return info;
 }
 
 void MakeFixture(const Shape& shape, const std::string& path) {
@@ -145,21 +172,10 @@
       resources.getKey("/XObject").replaceKey("/Im1", image);
     }
     page.replaceKey("/Resources", resources);
-    const std::string text = (i == 0 && shape.image) ? kImageText : PageText(i + 1);
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, text));
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, WrittenContent(shape, i)));
     helper.addPage(page, false);
   }
-  QPDFObjectHandle info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-  pdf.getTrailer().replaceKey("/Info", info);
-  // The title as UTF-16BE with its byte order mark.
-  std::string utf16 = "\xFE\xFF";
-  for (const char16_t c : kTitle) {
-    utf16 += static_cast<char>(c >> 8);
-    utf16 += static_cast<char>(c & 0xFF);
-  }
-  info.replaceKey("/Title", QPDFObjectHandle::newString(utf16));
-  info.replaceKey("/Author", QPDFObjectHandle::newString(kAuthorName));
-  info.replaceKey("/Subject", QPDFObjectHandle::newString(kSubject));
+  pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(MakeInfo(Utf16Be(kTitle), kAuthorName)));
   {
     QPDFWriter writer(pdf, path.c_str());
     writer.setStaticID(true);
@@ -177,11 +193,13 @@
   QPDFObjectHandle firstPage = written.getAllPages().at(0);
   const int contents = firstPage.getKey("/Contents").getObjectID();
   const int size = written.getTrailer().getKey("/Size").getIntValueAsInt();
+  // This title is ASCII in one byte per character, where the first writing
+  // has UTF-16BE, so both encodings of a text string are covered.
+  const std::string title(kUpdatedTitle.begin(), kUpdatedTitle.end());
   AppendUpdate(&bytes,
                {{contents, "<< /Length " + std::to_string(kUpdatedText.size()) + " >>\nstream\n" + kUpdatedText +
                                "\nendstream"},
-                {size, "<< /Title (UpdatedTitle) /Author (" + kUpdatedAuthor +
-                           ") /Subject (SubjectMarker \\(nested\\) \\\\ back) >>"}},
+                {size, MakeInfo(title, kUpdatedAuthor).unparse()}},
                size);
   WriteFile(path, bytes);
 }
